The message boxes keep their width within the screen, but nothing limits their height. When an error, warning or question carries long details, such as a hundred lines of output, the box grows taller than the screen. Its end and its buttons are then out of reach. Details that would take more than half of the available screen height should scroll inside the box, with the buttons below them. Page Up and Page Down should scroll them without taking the focus from the button. Details that fit, and boxes shown without any screen, should look as they do today.

ShowTaskDialog puts the content into the box's informative text, which Qt shows in a plain label. Before it calls exec, it hands both texts to WidenFor, which adds a spacer as wide as ReadableWidth allows. That handles width carefully: the text gets at most a readable measure, and the result is capped at three quarters of the available screen width. No step here looks at height, so the label takes whatever height its lines need.

A QMessageBox sizes itself from its layout and can't be resized by the user in the ordinary way. A label doesn't scroll either. Once the content needs more height than the screen has, the lower part of the box falls outside it, and the buttons sit in that part. For a question this is worse than for a message, because the user has to choose between buttons that may be out of view.

Take a screen with 1920 by 1040 pixels available, an average character width of 7 pixels and a line height of 16. Suppose the content is one hundred lines, the widest of them 280 pixels, with a shorter instruction. ReadableWidth gives min(280, 630) + 96, which is 376, so the width is fine. The label, however, needs about 1600 pixels of height on a screen that offers 1040.

The remedy is to treat height much as the file already treats width: measure the content, compare it with a share of the screen, and act only when it exceeds that share. I choose half of the available height, held in kContentHeightPercent. The other half leaves room for the instruction, the buttons and the window frame. In the example the limit is 1040 * 50 / 100, which is 520, so the hundred lines go into a pane 520 pixels tall with a scroll bar.

Content of ten lines in the same font needs about 160 pixels. That is below 520, so ScrollTallContent returns before it touches the box, and the label stays as Qt made it. The comparison is inclusive on the side of the label: content of exactly 520 pixels doesn't scroll. Short messages are surely the common case, so I want that path to leave the layout alone.

The obvious alternative inside QMessageBox is setDetailedText, which has a scrolling field of its own. It hides the text behind an extra button, though, and the content here is often the explanation the user needs before answering. Cutting the text short would lose information outright. A separate QDialog for long messages would have to repeat the icon, the buttons and the Escape handling that ShowTaskDialog already gets from the message box. Replacing just the label keeps all of that.

For measuring I use a QTextDocument rather than counting lines with QFontMetrics, because long lines wrap and a count of line breaks would underestimate them. The labels in a message box also guess whether a text is markup. WrappedHeight makes the same guess with Qt::mightBeRichText, so markup is laid out instead of being measured as raw source. The wrap width is the box width minus kIconAndMargins, which is roughly the column beside the icon. It is an estimate, but the threshold at half the screen leaves enough slack for it.

The pane is a QTextBrowser, which is read-only, wraps its text and recognises markup by the same guess in setText. I copy the label's font and its setting for external links, so that links in the content behave as they did in the label. The pane gets a fixed height, because the message box works out its final size from what the layout requires, and a text view left to itself could be squeezed well below the intended height.

To find the label I look up the object name Qt gives it, qt_msgbox_informativelabel. That name is an internal detail, so I treat it as something that may be missing: if the label isn't found, or isn't in the box's layout, the function returns and the content stays where Qt put it. The swap goes through replaceWidget, which keeps the cell beside the icon. It returns the old layout item, and the caller has to delete that item.

The label is hidden rather than cleared. informativeText() therefore still returns the whole content, which helps anything that reads the text from the box. It also matters where Qt hands a message box to the platform's native dialog, since such a dialog gets its text from the box's properties and not from widgets in the layout. In that case the platform decides how long text is shown.

Keyboard use needs some thought. Focus should remain on a button so that Enter and Escape keep choosing the answers that ShowTaskDialog assigns to them. With the focus there, the pane receives no keys, and a keyboard user would have to tab into it first. AddPageKeys therefore gives the box shortcuts for Page Up and Page Down that move the pane's vertical scroll bar one page. They exist only when the pane does, so ordinary boxes gain no new keys.

Both measurements need the available area of the same screen. I move the lookup from ReadableWidth into AvailableSize, which falls back to the primary screen as the present code does. When no screen exists it returns a default QSize, which is invalid. ReadableWidth then keeps its fallback cap of widest + kIconAndMargins, so that only the readable measure limits it, and ScrollTallContent returns early, since there is no height to compare with. Testing isValid rather than isEmpty keeps a screen that reports zero width on the capped path, as now.

WidenFor currently computes the width itself, while the height check needs that same width. I compute it once in ShowTaskDialog and pass the number to both functions, so the wrap estimate and the spacer can't disagree. The width formula doesn't change, and the spacer still goes into a new bottom row. The comment at the top of the file should describe the scrolling pane. It also counts four message methods, while the prompt interface has five that show a message or a Yes/No question, so I correct that number while rewriting the passage.

A test on Qt's offscreen platform could open a box with several hundred lines of content and check, from a timer during exec, that a QTextBrowser is present, that the box is no taller than the available area, and that informativeText() still holds the content. A second case with one line should find no QTextBrowser. It would also be worth pinning down that Page Down raises the scroll bar's value while the default button keeps the focus, and that Escape on a long confirm still answers No. Tests that answer through the scripted service never open a message box, so they shouldn't be affected.

@@ -1,10 +1,11 @@
 /*
  * Shows the suite's prompts with Qt's message boxes and standard dialogs, each parented to the
- * active window. The four message methods go through ShowTaskDialog. It puts the instruction in
+ * active window. The five message methods go through ShowTaskDialog. It puts the instruction in
  * the box's main text and the content in its informative text, chooses the default and Escape
  * buttons, and adds a spacer sized by ReadableWidth so that long details don't wrap into a narrow
- * column. The chooser methods return std::nullopt when the dialog is cancelled, and openDocument
- * passes a path or web address to the desktop.
+ * column. Content too tall for the screen is shown in a scrolling pane instead of the informative
+ * label, so that the buttons stay in reach. The chooser methods return std::nullopt when the
+ * dialog is cancelled, and openDocument passes a path or web address to the desktop.
  */
 #include "platform/qt_prompt_service.h"
 
@@ -18,11 +19,18 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 namespace tessaly {
 namespace {
@@ -31,6 +39,15 @@
 constexpr int kReadableCharacters = 90;
 // Room for the icon column and the margins beside the text.
 constexpr int kIconAndMargins = 96;
+// Content taller than this percentage of the available screen height scrolls.
+constexpr int kContentHeightPercent = 50;
+
+// The area the desktop leaves free on the box's screen; an invalid size when there is no screen.
+QSize AvailableSize(const QMessageBox &box)
+{
+    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
 
 // The width the text needs on one line, up to a readable measure and most of the screen.
 int ReadableWidth(const QMessageBox &box, const QString &text)
@@ -39,10 +56,10 @@
     int widest = 0;
     for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    const QSize available = AvailableSize(box);
     // Three quarters of the available screen width caps the result; with no screen at all the cap
     // is widest plus the margins, so only the readable measure limits it.
-    const int screenShare = screen ? screen->availableGeometry().width() * 3 / 4 : widest + kIconAndMargins;
+    const int screenShare = available.isValid() ? available.width() * 3 / 4 : widest + kIconAndMargins;
     // Example: with an average character width of 7 pixels the measure is 630; a 1000-pixel line
     // gives min(1000, 630) + 96 = 726, below the 1440 cap of a 1920-pixel screen.
     return std::min(std::min(widest, metrics.averageCharWidth() * kReadableCharacters) + kIconAndMargins, screenShare);
@@ -50,7 +67,7 @@
 
 // A message box makes itself as narrow as its instruction; under a short
 // instruction a long message would wrap after every word or two.
-void WidenFor(QMessageBox &box, const QString &text)
+void WidenFor(QMessageBox &box, int width)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
@@ -58,8 +75,63 @@
     // The spacer spans every column of a new bottom row, so its minimum width holds the whole box
     // at least that wide without adding height; a box whose layout is not a grid stays as Qt sizes
     // it.
-    grid->addItem(new QSpacerItem(ReadableWidth(box, text), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The height of the content once it wraps at the given width. Markup is recognised by the same
+// guess as in the box's labels, so tags are laid out rather than measured as text.
+int WrappedHeight(const QFont &font, const QString &content, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    if (Qt::mightBeRichText(content))
+        document.setHtml(content);
+    else
+        document.setPlainText(content);
+    document.setTextWidth(width);
+    return static_cast<int>(std::ceil(document.size().height()));
+}
+
+// Lets Page Up and Page Down scroll the pane while a button keeps the focus, so that Enter and
+// Escape go on choosing buttons.
+void AddPageKeys(QMessageBox &box, QTextBrowser *pane)
+{
+    const auto bind = [&box, pane](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, pane,
+                         [pane, action] { pane->verticalScrollBar()->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Swaps the label of the informative text for a scrolling pane when the content would take more
+// than its share of the screen's height and could push the buttons off the screen.
+void ScrollTallContent(QMessageBox &box, const QString &content, int boxWidth)
+{
+    const QSize available = AvailableSize(box);
+    if (!available.isValid())
+        return;
+    const int tallest = available.height() * kContentHeightPercent / 100;
+    if (WrappedHeight(box.font(), content, std::max(boxWidth - kIconAndMargins, 1)) <= tallest)
+        return;
+    // Qt gives the label this object name; if it is not found, the content stays where Qt put it.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    QLayout *layout = box.layout();
+    if (!label || !layout || layout->indexOf(label) < 0)
+        return;
+    auto *pane = new QTextBrowser(&box);
+    pane->setFont(label->font());
+    pane->setOpenExternalLinks(label->openExternalLinks());
+    pane->setText(content);
+    // The box takes its size from what the layout requires, so the pane needs a height of its own.
+    pane->setFixedHeight(tallest);
+    // The hidden label keeps its text, so informativeText() still returns the content.
+    delete layout->replaceWidget(label, pane);
+    label->hide();
+    AddPageKeys(box, pane);
 }
 
 int ShowTaskDialog(QMessageBox::Icon icon, const QString &instruction, const QString &content, const QString &title,
@@ -76,7 +148,9 @@
     box.setEscapeButton(safe);
     // Both texts are measured together, joined by a newline so that each of their lines counts on
     // its own.
-    WidenFor(box, content + u'\n' + instruction);
+    const int width = ReadableWidth(box, content + u'\n' + instruction);
+    ScrollTallContent(box, content, width);
+    WidenFor(box, width);
     return box.exec();
 }
 
